The architecture library tests exercise the parent chain with one library architecture directly below the program's, or with no parent. Nothing shows that requests still get through when another architecture from the same library, with the same empty registry, stands in between. Retrieving and removing a component by direct request is untested too, and so is asking for a module that no registry in the chain knows. Please cover these cases, including that the children of the two library architectures stay separate and that the libraries are released at the right moment, also after a failed Init.

The header of `Architecture` describes `RetrieveComponent` as taking a component from the factory or else from the parent chain, and `RemoveComponent` as handing it back the same way. The word that matters is chain. The present test `ChildrenComeThroughTheParentChain` builds `outer` in the program and one architecture from the library, so a request climbs exactly one step before it reaches a registry that can serve it. An implementation that asked its parent's module directly, instead of letting the parent pass the request on, could still satisfy such a test.

The missing case is an architecture in the middle that cannot serve the request either. The library's own registry is empty, so a second architecture from that library is the natural candidate: it lives in the same module as the inner one and knows as little. Creating both through `MakeInner` and giving the inner one `middle` as its parent makes a request climb two steps to `outer`. No new fixture or library is needed, because both can read the description that the file already uses, the one under `Fixture("dll")`.

The use count of the child factory shows whether this works. Each architecture that reads that description gets a `left` and a `right` child, so one architecture accounts for a count of 2. With `middle` and `inner` both initialised, the count has to be 4. If the request stopped at `middle`, the inner `Init` would throw instead, since neither library architecture finds `arch-child` in its own registry.

Both architectures read the same description, so a mix-up between their children could go unnoticed if I only counted them. Polling separates them. The present checks show that five ticks give `left` an `Executes()` value of 3, because it is polled every second tick starting with the first one. Three ticks of the inner architecture should therefore give its `left` a value of 2, while the `left` of `middle` stays at 0. I also check that the inner `right` has received `peer<-signal`, so that wiring is confirmed for children that came from two levels up.

Driving an architecture currently takes three lines inside the first test: export `Execute`, check the cast and loop. The new case needs the same steps with another count, so I move them into a small helper that takes the architecture and the number of ticks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing `Execute` interface still ends the first test at the same point as today, and its expectations of 3, 0 and a poll tick of 5 keep their meaning.

Teardown deserves as much attention as creation, because `RemoveComponent` has to climb the same two steps. I stop and delete the inner architecture first, while its parent is still alive, since it needs that parent to hand its children back. The count must then fall from 4 to 2, and the library that holds the architectures must still be mapped, because `middle` lives in it. Reading the import of the `right` child of `middle` at that moment also shows that the remaining children are still usable. After `middle` goes too, the count must be 0 and both libraries must be unmapped.

Up to now, retrieval is reached only as a side effect of reading a description. `RetrieveComponent` and `RemoveComponent` are public, so the first test can also call them directly on an architecture that is already set up. Asking for `arch-child` there must give a component named `ArchChild` and raise the count from 2 to 3, and removing it must bring the count back to 2. This component is never entered in the table, so I hand it back at once; otherwise `Done` would probably not know about it and the child library would stay loaded.

The failure at the end of the chain is worth pinning as well. The present negative test covers an architecture without a parent and expects the message "Cannot retrieve component arch-child". With a chain, the same kind of exception should come from the top, so asking the inner architecture for `arch-missing` should give "Cannot retrieve component arch-missing" with the file "architecture". I expect that wording because `outer` is the same class with no parent and a registry that does not know the name. The count must still be 4 afterwards, which shows that the failed request leaves nothing behind.

The negative test has a smaller gap of its own. It ends by deleting the architecture whose `Init` failed, but it does not look at that architecture's library afterwards. `DllFactory` promises to release a library when the last component made from it is deleted, and a failed `Init` should not change that. Checking that the library is unmapped there mirrors what the successful case already checks.

I considered a separate fixture with a nested architecture in its description, which would build the middle level through `Connect`. That would need new data files and would mix the question of nesting with the question of who serves a request. Passing the parent to `Init` explicitly keeps the chain readable in the test itself. The opening comment of the file should mention the longer chain too, as it currently speaks only of where the children come from.

@@ -1,5 +1,6 @@
 // An architecture living in a component library of its own, whose registry is empty,
-// gets its children from a shared library that only the program's factory can load.
+// gets its children from a shared library that only the program's factory can load,
+// whether the program's architecture is its parent or stands further up the chain.
 #include <zelk/architecture.h>
 
 #include <gmock/gmock.h>
@@ -40,6 +41,13 @@
   return *probe;
 }
 
+// Drives the architecture through its own Execute, `count` times.
+void Tick(zelk::Architecture& a, int count) {
+  auto* tick = dynamic_cast<zelk::services::iExecute*>(a.Export("Execute"));
+  ASSERT_NE(tick, nullptr);
+  for (int i = 0; i < count; ++i) tick->Execute();
+}
+
 TEST(ArchitectureLibraryTest, ChildrenComeThroughTheParentChain) {
   zelk::Architecture outer("Outer"); // served by the program's registry
   zelk::Architecture* inner = MakeInner();
@@ -54,12 +62,17 @@
   EXPECT_THAT(names, ElementsAre("inner", "left", "right"));
   EXPECT_EQ(inner->GetComponents().at("left").component->GetName(), "ArchChild");
 
+  // A direct request goes up the chain as well, and so does handing its component back.
+  zelk::Component* extra = inner->RetrieveComponent("arch-child");
+  EXPECT_EQ(extra->GetName(), "ArchChild");
+  EXPECT_EQ(ChildFactory().GetUseCount(), 3);
+  inner->RemoveComponent(extra);
+  EXPECT_EQ(ChildFactory().GetUseCount(), 2);
+
   // Wired to its sibling, and polled every second tick through the inner's own Execute.
   EXPECT_EQ(Probe(*inner, "right").LastImport(), "peer<-signal");
   EXPECT_EQ(Probe(*inner, "left").LastImport(), "");
-  auto* tick = dynamic_cast<zelk::services::iExecute*>(inner->Export("Execute"));
-  ASSERT_NE(tick, nullptr);
-  for (int i = 0; i < 5; ++i) tick->Execute();
+  ASSERT_NO_FATAL_FAILURE(Tick(*inner, 5));
   EXPECT_EQ(Probe(*inner, "left").Executes(), 3);
   EXPECT_EQ(Probe(*inner, "right").Executes(), 0);
   EXPECT_EQ(inner->GetPollTick(), 5);
@@ -70,6 +83,47 @@
   EXPECT_EQ(ChildFactory().GetUseCount(), 0);
   EXPECT_FALSE(IsMapped(ZELK_ARCH_CHILD_LIBRARY));
   zelk::Factory::Delete(inner);
+  EXPECT_FALSE(IsMapped(ZELK_ARCH_INNER_LIBRARY));
+}
+
+TEST(ArchitectureLibraryTest, RequestsPassThroughAnArchitectureThatCannotServeThem) {
+  zelk::Architecture outer("Outer");
+  zelk::Architecture* middle = MakeInner();
+  zelk::Architecture* inner = MakeInner();
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(inner, nullptr);
+
+  // Both share the library's empty registry, so only the outer one can serve them.
+  middle->Init(Config(Fixture("dll")), &outer);
+  inner->Init(Config(Fixture("dll")), middle);
+  EXPECT_EQ(ChildFactory().GetUseCount(), 4);
+  EXPECT_EQ(Probe(*inner, "right").LastImport(), "peer<-signal");
+
+  // One description, but separate children: the inner one's ticks stay its own.
+  ASSERT_NO_FATAL_FAILURE(Tick(*inner, 3));
+  EXPECT_EQ(Probe(*inner, "left").Executes(), 2);
+  EXPECT_EQ(Probe(*middle, "left").Executes(), 0);
+
+  try {
+    inner->RetrieveComponent("arch-missing");
+    ADD_FAILURE() << "no registry in the chain knows arch-missing";
+  } catch (const zelk::Exception& e) {
+    EXPECT_EQ(e.message, "Cannot retrieve component arch-missing");
+    EXPECT_EQ(e.file, "architecture");
+  }
+  EXPECT_EQ(ChildFactory().GetUseCount(), 4);
+
+  // The inner one's children go back through the middle one, whose own stay in place.
+  DataNode data;
+  inner->Done(data);
+  zelk::Factory::Delete(inner);
+  EXPECT_EQ(ChildFactory().GetUseCount(), 2);
+  EXPECT_TRUE(IsMapped(ZELK_ARCH_INNER_LIBRARY));
+  EXPECT_EQ(Probe(*middle, "right").LastImport(), "peer<-signal");
+  middle->Done(data);
+  zelk::Factory::Delete(middle);
+  EXPECT_EQ(ChildFactory().GetUseCount(), 0);
+  EXPECT_FALSE(IsMapped(ZELK_ARCH_CHILD_LIBRARY));
   EXPECT_FALSE(IsMapped(ZELK_ARCH_INNER_LIBRARY));
 }
 
@@ -87,6 +141,7 @@
   DataNode data;
   inner->Done(data);
   zelk::Factory::Delete(inner);
+  EXPECT_FALSE(IsMapped(ZELK_ARCH_INNER_LIBRARY));
 }
 
 } // namespace
